The report preview can be zoomed only through the zoom box in the toolbar, which is slow for a reader who wants a closer look at one figure. Ctrl with the mouse wheel over the view should move through the zoom box's percentages, and so should Ctrl+Plus and Ctrl+Minus; Ctrl+0 should give 100%. The spot under the mouse, or the middle of the view for the keys, should stay in place as far as the scroll bars allow. Where no further percentage exists, the view should stay as it is. The wheel without Ctrl should keep scrolling.

The preview answers the keyboard and the viewport's events in two places, and neither knows about zoom. keyPressEvent handles the page keys and Home and End, and any other key goes through the default branch to QWidget::keyPressEvent. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing in the preview itself and are left to its parent.

The wheel is similar. eventFilter watches the viewport for Resize and Show only. A wheel event falls through to the base class, which returns false, so the viewport handles it itself. With Ctrl held, Qt's scroll bars still scroll, probably by a page at a time. A reader who expects the usual zoom gesture gets a jump down the sheet instead.

The percentages to move through already exist in kZoomSteps: 50, 75, 100, 150 and 200. I use those and not a multiplying factor such as 1.1, because the same array fills the zoom box. After a wheel notch that changes the zoom, the zoom is then always a value that the box has an entry for. A factor would produce values such as 110 or 121, which the box cannot name.

The current zoom need not be one of the steps. In a fitting mode it follows the view's size, and SetZoom accepts anything from 10 to 800. NextZoomStep therefore compares the percentage with the steps and does not look up an index. At a fitted 143%, zooming in gives 150 and zooming out gives 100. At 300%, zooming out gives 200, and zooming in finds nothing and answers 0.

That comparison needs some tolerance, because Zoom() returns a double that is probably worked back from a scale in pixels per millimetre, so 150 may come back as 149.9999. Without tolerance, zooming in from there would choose 150 again and the first notch would appear dead. I count steps less than half a percent away as the current one. A fitted 149.7% thus goes up to 200, since a move to 150 would hardly be noticeable.

When NextZoomStep answers 0, StepZoom does nothing at all. This matters most in the fitting modes. If a whole page fits at 35%, there is no smaller step, and a call to SetZoom with any value would quietly switch the preview to a fixed percentage. Leaving the call out keeps the fitting mode, so the sheet goes on following the window.

Changing the scale alone is not enough, because the reader would lose the spot being examined. Take a sheet at 100% that is scrolled down by 200 pixels, with the mouse 300 pixels below the top of the view. The mouse is then at 500 on the sheet widget, which is 490 pixels below the paper's top edge once the margin of 10 is subtracted. At 150% that spot is 735 pixels below the edge, or 745 on the widget. The vertical scroll bar has to go to 445 to bring it back under the mouse; if it stayed at 200, the spot would be 245 pixels lower.

Under the present lines, the same Ctrl and wheel gesture leaves the zoom at 100% and only scrolls. Under the new ones, one notch gives 150% and a scroll bar value of 445. ZoomAt does this by converting the point to millimetres with the old scale, calling SetZoom, and converting back with the new scale. The margin is taken out before the division and put back after the multiplication, because it stays 10 pixels at any zoom. Multiplying the whole widget coordinate would drift by a few pixels at each step.

The edges of the sheet need no special code. QScrollBar::setValue forces its argument into the range, so near a corner the spot moves only as far as the range requires. When the sheet is narrower than the view, the horizontal range is empty and the computed value has no effect. Before the zoom, pos() gives the sheet's actual position in the viewport, so the calculation also holds for a sheet that is centred and not scrolled.

The order inside ZoomAt is important. Resizing the sheet can show or hide a scroll bar, which resizes the viewport and runs the existing Resize branch of eventFilter, and that branch restores a relative scroll position. All of this should happen inside SetZoom, because Qt delivers these resizes directly to visible widgets. I set the scroll bars afterwards, so the values from ZoomAt are the final ones.

I catch the wheel in eventFilter and not in a wheelEvent of Sheet. The sheet does not handle the wheel, so Qt offers the event to its parent, the viewport, with the position converted to the viewport's coordinates. One branch there covers both the sheet and the grey area beside it. With Ctrl, the event is accepted and the filter returns true, so the scroll area does not scroll as well. Without Ctrl, the event takes the same route as today.

Wheels differ in resolution. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small amounts. One step per event would send a light touch from 50% to 200%. TurnWheel sums the angles and steps once for each full 120 units, so four events of 30 make one step. A change of direction drops the remainder, so the reversal responds without first undoing the old turn. A remainder below 120 can carry over into the next gesture, which seems harmless to me.

The shared code goes into Sheet because both the keys and the wheel need it. As a class nested in TfrPreview, it may use m_scroll directly, and TfrPreview's declaration does not have to change. The keys pass the centre of the viewport as the fixed point, since the mouse may be elsewhere. Key_Equal counts as plus, because on many layouts the plus sign needs Shift. Without Ctrl, all four keys still go to QWidget::keyPressEvent. The visible difference for a window that holds the preview is that these Ctrl combinations no longer reach it from there.

A test should send a Ctrl wheel event of 120 to the viewport at 100% and expect Zoom() to be 150, then send the same event without Ctrl and expect the zoom to stay. It should also check that a point from ObjectAt still names the same object under the mouse after a zoom, well away from the sheet's edges. Four events of 30 should give one step, and zooming in at 200% should leave 200. Finally, a whole page fitted below 50% should keep its ZoomMode() after Ctrl+Minus, and Ctrl+0 should give 100 from a fitting mode.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,20 @@
 constexpr double kMaxZoom = 800;
 // These follow the two fitting entries in the zoom box, so 50 sits at index 2 and 200 at index 6.
 const int kZoomSteps[] = {50, 75, 100, 150, 200};
+// A step nearer than this many percent to the zoom in use counts as that zoom.
+constexpr double kSameZoom = 0.5;
+
+// The step of the zoom box next above (in) or below a zoom in percent; 0 when there is none. The
+// zoom may lie between the steps, as a fitted one does: from 143 the way up leads to 150 and the
+// way down to 100. Relies on kZoomSteps being in ascending order.
+double NextZoomStep(double percent, bool in) {
+    double below = 0;
+    for (int step : kZoomSteps) {
+        if (in && step >= percent + kSameZoom) return step;
+        if (!in && step <= percent - kSameZoom) below = step;
+    }
+    return below;
+}
 
 // The export format a file name and the filter chosen for it stand for.
 TfrExportFormat FormatOf(const QString& fileName, const QString& filter, QString& extension) {
@@ -94,6 +110,40 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Sets the zoom in percent and scrolls so that the spot of the paper at viewPoint, a point of
+    // the scroll area's viewport, stays there as far as the scroll bars reach.
+    void ZoomAt(double percent, const QPointF& viewPoint) {
+        // The margin keeps its width at every zoom, so only the way from the paper's corner is
+        // scaled.
+        const QPointF margin(kSheetMargin, kSheetMargin);
+        const QPointF spot = (viewPoint - QPointF(pos()) - margin) / m_preview.PixelsPerMm();
+        m_preview.SetZoom(percent);
+        // The scroll bars have the ranges of the new size by now and cut off what lies beyond
+        // them; a sheet that fits the view has an empty range and stays where it is.
+        const QPointF scrolled = spot * m_preview.PixelsPerMm() + margin - viewPoint;
+        m_preview.m_scroll->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
+        m_preview.m_scroll->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    }
+
+    // Goes to the next step of the zoom box. Past the last one nothing changes, so a fitting mode
+    // stays on as well.
+    void StepZoom(bool in, const QPointF& viewPoint) {
+        if (const double step = NextZoomStep(m_preview.Zoom(), in); step > 0) ZoomAt(step, viewPoint);
+    }
+
+    // Zooms by a turn of the wheel, given in the viewport's coordinates. Touchpads and fine wheels
+    // send a notch in many small parts, which are added up until they make a whole one.
+    void TurnWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // A turn the other way starts anew instead of first undoing the rest of the last one.
+        if (angle * m_wheelAngle < 0) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepZoom(notches > 0, event.position());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -139,6 +189,7 @@
 
 private:
     TfrPreview& m_preview;
+    int m_wheelAngle = 0; // turned with Ctrl but not yet a whole notch
 };
 
 TfrPreview::TfrPreview(QWidget* parent) : QWidget(parent) {
@@ -176,7 +227,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_sheet = new Sheet(*this);
     m_scroll->setWidget(m_sheet);
-    // The filter watches the viewport, whose size changes drive the fit in eventFilter. It is
+    // The filter watches the viewport, whose size changes drive the fit in eventFilter and which
+    // gets the wheel for the sheet and for the grey beside it. It is
     // installed after m_sheet exists because UpdateView resizes the sheet.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
@@ -387,12 +439,37 @@
         else
             QWidget::keyPressEvent(event);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards the plus sign without Shift
+    case Qt::Key_Minus:
+        // The mouse may be anywhere, so the keys zoom about the middle of the view.
+        if (event->modifiers() & Qt::ControlModifier)
+            m_sheet->StepZoom(event->key() != Qt::Key_Minus, QRectF(m_scroll->viewport()->rect()).center());
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier)
+            m_sheet->ZoomAt(100, QRectF(m_scroll->viewport()->rect()).center());
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
 bool TfrPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The sheet does not handle the wheel, so Qt passes it on to the viewport. With Ctrl it zooms
+    // and ends here; without, the scroll area scrolls by it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_sheet->TurnWheel(*wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     // The view's size is known once the scroll area has laid it out, also when the window
     // first shows: the sheet then grows or shrinks with it, and the reader stays where he was.
     if (watched == m_scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
